The check that end of data is kept when reading through the buffer's slots proves nothing: the scripted Stream underneath answers with the end again by itself, so a buffer that forgot the end would still pass. Nothing here covers a failed read either. These tests should show that the buffer itself keeps an end or input/output error result, even when the wrapped Stream has more bytes to give. A read that claims more bytes than were asked for should also be reported as a failure, instead of its count being trusted. No existing check should get weaker.

The exchange test reads the whole reply with readThrough, sees ZYL_STREAM_END in last, and then reads one more byte with the message "the end is kept". That message makes a claim about the BufferedStream: once it has seen the end, it goes on reporting it. The check cannot tell whether this is true, because it never looks at where the second ZYL_STREAM_END comes from.

The cause is the wrapped FakeStream. When its script is used up, it answers every further read with ZYL_STREAM_END unless a test says otherwise. Suppose the buffer forgot its status after the reply "HTTP/1.0 200 OK\r\n\r\nbody". The extra read would go down to the fake, the fake would return -6, and the expectation of -6 would hold. A buffer that remembers the end also gives -6, so both behaviours pass.

To separate them, the wrapped Stream must have something else to say at that moment. I deliver one more piece, "late", after the first final result has been seen, and then read again. A buffer that keeps the end still returns -6. A buffer that asks the fake again would most likely hand out a byte and return 1, and the expectation fails. I prefer real bytes over setting the fake's afterScript to another error, because bytes arriving after an end are the more harmful case: a reply reader would take them as part of the body.

The extra read moves into a small helper, expectKept, because the same question applies to a failed read. The header describes the status field as 0, END or the first failed read's result, so an input/output error should stay in the same way as the end. The helper keeps the one-byte read, does it twice, and then compares getStreamStatus with the expected result. The second read guards against a buffer that reports its stored status once and clears it. The status comparison ties the read result to what the buffer records. I expect both to hold with the present implementation, since that is what the header's description of the field implies, but running the tests has to confirm it.

The new test runs through ZYL_STREAM_END and ZYL_STREAM_IO_ERROR, each as the very first read result of a fresh buffer. With the error, readThrough should return an empty string and set last to -3, and the following reads should still give -3 although "late" is waiting. I put no data in front of the failure on purpose. Whether bytes that arrived before an error are delivered first is a separate question, and I do not want this test to decide it by accident.

readThrough has a related weakness: it trusts any positive count. It asks for chunk bytes into a 64-byte array and appends n bytes whatever n is. With chunk 7 and a result of 9, it would append two bytes that this read had no business providing. With a result of 70, it would read past the end of buf. The comparison in the test may catch the first case, but only through a confusing string mismatch, and the second is undefined behaviour inside the test itself.

So a count above chunk now becomes a test failure that names both numbers. The helper then stores the count in last and returns what it has collected so far, without touching buf. For a correct read nothing differs: with chunk 7, counts from 1 to 7 are appended as before, and zero or a negative result still ends the loop. Using ADD_FAILURE rather than an ASSERT macro is necessary, because readThrough returns a string and the fatal macros need a void function.

Closing still has to work after a kept result, so the new test closes the Stream each time and expects 0 and one close of the wrapped Stream. This also releases the buffer in each pass of the loop. In the exchange test, the extra piece is delivered only after the reply text and last have been checked, so those expectations see the same script as today. The piece "late" simply stays unread in the fake when the buffer behaves.

@@ -25,8 +25,24 @@
       *last = n;
       return out;
     }
+    if (n > chunk) {
+      ADD_FAILURE() << "a read of " << chunk << " bytes reported " << n;
+      *last = n;
+      return out;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Reads on after a final result. The wrapped Stream has bytes to give again, so the result can
+// only come from the buffer.
+void expectKept(FakeStream &fake, Stream &s, int32_t result) {
+  fake.deliver("late");
+  char byte = 0;
+  for (int again = 0; again < 2; again++) {
+    EXPECT_EQ(s.read(s.impl, &byte, 1, 0), result) << "the result is kept";
+  }
+  EXPECT_EQ(getStreamStatus(static_cast<BufferedStream *>(s.impl)), result);
 }
 
 TEST(BufferedStreamSlots, RequestThenReplyThroughOneBuffer) {
@@ -52,10 +68,30 @@
   int32_t last = 0;
   EXPECT_EQ(readThrough(s, 7, &last), "HTTP/1.0 200 OK\r\n\r\nbody");
   EXPECT_EQ(last, ZYL_STREAM_END);
-  EXPECT_EQ(s.read(s.impl, &last, 1, 0), ZYL_STREAM_END) << "the end is kept";
+  expectKept(fake, s, ZYL_STREAM_END);
 
   EXPECT_EQ(s.close(s.impl), 0);
   EXPECT_EQ(fake.closes, 1) << "closing the buffer closes the wrapped Stream";
+}
+
+// The first read that gives no data settles the result, whatever the wrapped Stream has next.
+TEST(BufferedStreamSlots, FirstFinalReadResultIsKept) {
+  for (int32_t result : {int32_t{ZYL_STREAM_END}, int32_t{ZYL_STREAM_IO_ERROR}}) {
+    SCOPED_TRACE(result);
+    FakeStream fake;
+    fake.fail(result);
+    BufferedStream *b = initBufferStream(8, 1, fake.stream());
+    ASSERT_NE(b, nullptr);
+    Stream s = overBuffer(b);
+
+    int32_t last = 0;
+    EXPECT_EQ(readThrough(s, 7, &last), "");
+    EXPECT_EQ(last, result);
+    expectKept(fake, s, result);
+
+    EXPECT_EQ(s.close(s.impl), 0);
+    EXPECT_EQ(fake.closes, 1);
+  }
 }
 
 // A file Stream reports most open failures with the system's (positive) error number.
